Several checks in the worlds tests of talvane-batch pass on output they should reject. A log line counts as correct when its numbers add up, even if it does not hold 64 counts. A missing log passes for a loaded world, and two missing world files count as identical. A refused shape is never set against an accepted run with the same other flags. Some checks also index cells or lines before the size is known. These checks should fail on such output, with a clear message, and still pass for the program as it stands.

The purpose of these tests is to say that a log and a saved world are complete and correct, but several of the checks only say that nothing they happened to look at was wrong. That is a bug in the tests themselves, because a regression in the program could leave them green. I want to tighten the checks without asking for any behaviour that the existing checks and comments do not already describe.

The first cause is lineTotal. Its comment promises the sum of the 64 counts of one log line, yet the function never counts the fields. It also calls std::stol without asking how much of the field was consumed, so its claim that a field that is not a number throws is only partly true. A field such as "12x" parses as 12 and is accepted. A negative number is accepted too, and it can cancel an excess elsewhere in the line.

A concrete line shows the effect. For the 13 by 29 world, a log line consisting only of "377" gives one field and a total of 377, which equals 13 * 29, so the present check passes. With the field count included, the same line fails with the message that it has 1 counts, not 64. A field "12x" now fails as well, because std::stol consumes 2 characters and the field has 3.

The second cause is in the loaded-world test, which loops over the lines of log.csv and checks each one. Sandbox::read returns an empty string for a missing file, so a log that was never written gives zero lines, the loop body never runs, and the test passes. The run asks for 4 generations, so the check should demand 4 lines. A missing log then fails with 0 log lines, not 4.

Both log checks need the same facts: the number of lines, the number of counts in each line, and the total. I therefore replace lineTotal with a single helper, logCovers, which returns an AssertionResult. The alternative is to keep lineTotal and throw on a malformed line, but then each caller still has to remember the line count, which is exactly what the loaded-world test forgets. An AssertionResult also lets the failure message quote the faulty line. It has to be spelled ::testing, because inside namespace talvane the plain name testing finds talvane::testing.

I keep std::stol rather than insisting on digits only. It still throws on a field with no number at the start, which ends the test with an error as it does today, and it still tolerates leading white space. Comparing the consumed length with the field size closes the gap for trailing characters, and a test for count < 0 handles negative values. A comma at the very end of a line adds no field with std::getline, so that detail of the format stays as unrestricted as it is now.

Saved worlds have a related problem. The seeded test uses EXPECT_EQ for rows and cols and then indexes world.color with a fixed width of 29. If the program saved a smaller world, the size checks would fail but the test would continue and could read past the end of the vector. A helper, savedWorld, parses the text and compares the size in one step, and an ASSERT_TRUE around it stops the test before any indexing. It reports either the parser's message or the actual size.

The same test looks only at column 5 when it checks the segregated layout, although its comment describes whole rows and its name speaks of every cell. A world that is wrong in any other column passes. Once the size is certain, checking all 29 columns is a simple inner loop with the same expected values: 0 for rows 0 to 5 and 2 from row 6 on. I infer from the present check that colours probably do not change over the generations, since column 5 already holds in every row of the final world.

In the thread comparison, the logs are guarded against both being empty, but the worlds are not. If neither run saves its world, both reads give "" and the comparison succeeds. Checking that the first world is a valid 300 by 260 file is enough, because the byte comparison then carries that over to the second. I leave the log comparison as it is, since its guard already handles the empty case.

The table of bad shapes has no positive control. Every row adds --generations, --log and --save, and an exit status of 2 with one line of error output would look the same if one of those companions were the real reason for the refusal. I put the companions in one vector, include a seed so that the command matches the successful runs elsewhere, and first run them with --size 5x7. That run must exit with 0 and write both files. Each refusal is then attributable to the bad argument in front of the same flags.

The test with missing and doubled cells builds its bad files by position, using good[8] and begin() + 15. If good.csv were shorter than expected, those accesses would be undefined behaviour rather than a test failure. A 4 by 5 world gives a header and 20 cells, so I assert 21 lines first. I also assert that lines 8 and 15 start with "1,2," and "2,4,", which is what the comments beside the insertion and the erasure claim about them.

All of these expectations should hold for the program as it stands. The row-major order and the "r,c,color,self,other" form are documented in the world file header, the 64 counts come from the comment on lineTotal, and one log line per generation is already asserted for the seeded run. What still has to be confirmed by running the tests is that a loaded world also logs one line per generation, which is probably the case.

@@ -23,14 +23,38 @@
     return out;
 }
 
-// The sum of the 64 counts of one log line.
-long lineTotal(const std::string& line) {
-    // Each comma-separated field goes through std::stol, so a field that is not a number throws
-    // and ends the test with an error.
-    long total = 0;
-    std::istringstream in(line);
-    for (std::string field; std::getline(in, field, ',');) total += std::stol(field);
-    return total;
+// Whether a log has one line per generation, each of 64 counts, none negative, that add up to cells.
+::testing::AssertionResult logCovers(const std::string& text, std::size_t generations, long cells) {
+    const auto log = lines(text);
+    if (log.size() != generations)
+        return ::testing::AssertionFailure() << log.size() << " log lines, not " << generations;
+    for (const std::string& line : log) {
+        int fields = 0;
+        long total = 0;
+        std::istringstream in(line);
+        for (std::string field; std::getline(in, field, ','); ++fields) {
+            // A field that does not start with a number throws and ends the test with an error; used
+            // shows whether anything follows the number.
+            std::size_t used = 0;
+            const long count = std::stol(field, &used);
+            if (used != field.size() || count < 0)
+                return ::testing::AssertionFailure() << "'" << field << "' is not a count in: " << line;
+            total += count;
+        }
+        if (fields != 64) return ::testing::AssertionFailure() << fields << " counts, not 64, in: " << line;
+        if (total != cells)
+            return ::testing::AssertionFailure() << "total " << total << ", not " << cells << ", in: " << line;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether text is a valid world file of the given size; fills world when it is valid.
+::testing::AssertionResult savedWorld(const std::string& text, int rows, int cols, WorldFile& world) {
+    WorldError error;
+    if (!parseWorld(text, world, error)) return ::testing::AssertionFailure() << error.message;
+    if (world.rows != rows || world.cols != cols)
+        return ::testing::AssertionFailure() << "the world is " << world.rows << "x" << world.cols;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BatchWorlds, SeededWorldsOfAnySizeLogAndSaveEveryCell) {
@@ -41,17 +65,14 @@
                                      "--neighbourhood", "von-neumann", "--layout", "segregated", "--log", "log.csv",
                                      "--save", "world.csv"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    const auto log = lines(box.read("log.csv"));
-    ASSERT_EQ(log.size(), 12u);
     // Each log line's 64 counts must add up to the cell count, 13 * 29 = 377.
-    for (const std::string& line : log) EXPECT_EQ(lineTotal(line), 13 * 29) << line;
+    EXPECT_TRUE(logCovers(box.read("log.csv"), 12, 13 * 29));
     WorldFile world;
-    WorldError error;
-    ASSERT_TRUE(parseWorld(box.read("world.csv"), world, error)) << error.message;
-    EXPECT_EQ(world.rows, 13);
-    EXPECT_EQ(world.cols, 29);
+    ASSERT_TRUE(savedWorld(box.read("world.csv"), 13, 29, world));
     // Segregated: the first half of the rows, rounded down, Green; the rest Red.
-    for (int r = 0; r < 13; ++r) EXPECT_EQ(world.color[r * 29 + 5], r < 6 ? 0 : 2) << r;
+    for (int r = 0; r < 13; ++r) {
+        for (int c = 0; c < 29; ++c) EXPECT_EQ(world.color[r * 29 + c], r < 6 ? 0 : 2) << r << "," << c;
+    }
 }
 
 TEST(BatchWorlds, ThreadsGiveByteIdenticalOutputs) {
@@ -68,6 +89,9 @@
     // Rules out two empty logs passing the comparison by matching.
     EXPECT_FALSE(box.read("one.csv").empty());
     EXPECT_EQ(box.read("one.csv"), box.read("three.csv"));
+    // Likewise for the worlds: a missing file reads as "", so two missing worlds would match.
+    WorldFile world;
+    EXPECT_TRUE(savedWorld(box.read("one-world.csv"), 300, 260, world));
     EXPECT_EQ(box.read("one-world.csv"), box.read("three-world.csv"));
 }
 
@@ -81,12 +105,9 @@
                                     "--save", "end.csv"});
     ASSERT_EQ(loaded.status, 0) << loaded.err;
     WorldFile end;
-    WorldError error;
-    ASSERT_TRUE(parseWorld(box.read("end.csv"), end, error)) << error.message;
-    EXPECT_EQ(end.rows, 5);
-    EXPECT_EQ(end.cols, 7);
-    // Every log line covers 5 * 7 = 35 cells.
-    for (const std::string& line : lines(box.read("log.csv"))) EXPECT_EQ(lineTotal(line), 35);
+    EXPECT_TRUE(savedWorld(box.read("end.csv"), 5, 7, end));
+    // There are 4 log lines, and every one covers 5 * 7 = 35 cells.
+    EXPECT_TRUE(logCovers(box.read("log.csv"), 4, 5 * 7));
 
     // The file list before the refused run, so it can be shown to add nothing.
     const auto before = box.files();
@@ -106,11 +127,24 @@
         {"--edges", "torus"},     {"--edges", ""},        {"--neighbourhood", "hex"}, {"--neighbourhood", "Moore"},
         {"--threads", "0"},       {"--threads", "-1"},    {"--threads", "two"},     {"--threads", "100000"},
     };
+    // --log and --save are there so an empty sandbox shows that neither file was created.
+    const std::vector<std::string> rest{"--seed", "1", "--generations", "3", "--log", "log.csv",
+                                        "--save", "world.csv"};
+    {
+        // With a good shape the same flags run and write both files, so the refusals below are due
+        // to the bad argument alone.
+        Sandbox box;
+        std::vector<std::string> all{"--size", "5x7"};
+        all.insert(all.end(), rest.begin(), rest.end());
+        const Outcome outcome = box.run(all);
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_TRUE(box.exists("log.csv"));
+        EXPECT_TRUE(box.exists("world.csv"));
+    }
     for (const auto& args : bad) {
         Sandbox box;
         auto all = args;
-        // --log and --save are added so an empty sandbox shows that neither file was created.
-        all.insert(all.end(), {"--generations", "3", "--log", "log.csv", "--save", "world.csv"});
+        all.insert(all.end(), rest.begin(), rest.end());
         const Outcome outcome = box.run(all);
         EXPECT_EQ(outcome.status, 2) << args[0] << " " << args[1] << ": " << outcome.err;
         EXPECT_EQ(lines(outcome.err).size(), 1u) << args[0] << " " << args[1] << ": " << outcome.err;
@@ -122,6 +156,9 @@
     Sandbox box;
     ASSERT_EQ(box.run({"--seed", "2", "--generations", "0", "--size", "4x5", "--save", "good.csv"}).status, 0);
     const auto good = lines(box.read("good.csv"));  // header, then 20 cells: (r, c) on line 1 + r * 5 + c
+    ASSERT_EQ(good.size(), 21u);
+    ASSERT_EQ(good[8].substr(0, 4), "1,2,");
+    ASSERT_EQ(good[15].substr(0, 4), "2,4,");
     const auto joined = [](const std::vector<std::string>& text) {
         std::string out;
         for (const std::string& line : text) out += line + "\n";
